`ParseTime` accepts any four-digit year, but `Time` counts nanoseconds and holds only about 1677 to 2262. Text such as "0001-01-01 00:00:00 +0000 UTC" or "2300-01-01" overflows and can come back as a successful, unrelated date. Such text should fail like any other unreadable time, so `ColumnTime` and `ColumnTimeOrNull` report an error too. Every moment that `Time` can hold must still parse exactly, including its first and last nanosecond. `FormatTime` and `FormatRFC3339` should likewise stay free of overflow on the earliest day of that range, with their output format unchanged.

`toTime` checks that the date exists and that the clock and offset fields are in bounds, and then it builds `Time{std::chrono::sys_days{date}}`. `Time` is a `sys_time` of nanoseconds, which on the usual 64-bit representation spans 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807. A year between 0000 and 9999 passes `date.ok()`, so the conversion from days to nanoseconds can overflow a signed integer before the clock is even added. Nothing after that point notices, and the function returns a value as if all were well.

Two inputs show the effect. "0001-01-01 00:00:00 +0000 UTC" is -62135596800 seconds from the epoch, which does not fit in 64 bits of nanoseconds. Formally this is undefined behaviour. Where the arithmetic simply wraps, the result is -6795364578871345152 ns, a moment on 1754-08-30. "2300-01-01" wraps in the same way to a date in 1715. With the range check, `toTime` returns `std::nullopt` for both, while "2026-06-12 18:30:05 +0000 UTC" gives the same value as before.

The check has to happen before anything becomes nanoseconds, because comparing a second-based time point with `Time::min()` directly converts to the finer unit and overflows in the comparison itself. I therefore compute the UTC moment in `sys_seconds` and keep the fraction beside it. A pair of full second and nanoseconds past it orders lexicographically, so comparing it with the split forms of `Time::min()` and `Time::max()` gives exact bounds. Starting from `sys_seconds` also keeps the sum away from any narrow representation that a library may choose for `minutes`. The offset is subtracted before the comparison, so it is the UTC moment that decides, not the local clock.

A check on the year alone would be shorter, but 1677 and 2262 are only partly covered, so it would either refuse valid times or let some overflows through. Dropping the incomplete seconds at both ends would also be simpler, yet then the formatted text of `Time::min()` could not be read back. The exact comparison costs little more.

The lower end needs care when the two parts are joined again. The full second below `Time::min()` is -9223372037, and that many seconds is already outside the nanosecond range, although adding the fraction 145224192 ns would bring the sum back inside. For moments before 1970 I therefore start from the next full second and add the fraction minus one second: -9223372036 s plus -854775808 ns is exactly `Time::min()`. At the upper end, 9223372036 s plus 854775807 ns is `Time::max()`, and no detour is needed.

The two formatters have the mirror image of this problem. Both compute `t - day`, which turns midnight into nanoseconds, and midnight of 1677-09-21 lies before `Time::min()`. A wrapping subtraction happens to cancel the error, so the text usually comes out right, but it rests on undefined behaviour. Splitting first and subtracting the day from the full second avoids this. For `Time::min()` the remainder is 763 seconds and 145224192 ns, so `FormatTime` gives "1677-09-21 00:12:43.145224192 +0000 UTC". In `splitTime` I take the fraction by remainder from the epoch, since subtracting the full second would overflow at the same place.

The change that callers notice is that out-of-range text is now a failure. The export code already tests the result of `ParseTime`, and the album code reads its creation time through `ColumnTime`, so a row holding such a date would now reach its error handling there. I think that is right, since the value it gets today is fiction, but it is worth checking whether any stored rows use year 1 as a placeholder.

Tests should pin "0001-01-01 00:00:00 +0000 UTC", "2300-01-01" and "9999-12-31" as failures, and the round trip of `Time::min()` and `Time::max()` through both formatters. One nanosecond beyond each end should fail, for example 2262-04-11 23:47:16.854775808. A text whose local clock is past the end but whose UTC moment is inside, such as "2262-04-12 00:30:00+02:00", should parse. One second before the epoch, with and without a fraction, covers the joining path for ordinary negative times.

@@ -80,6 +80,17 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A point in time as its full second and the nanoseconds past it, 0 to 999999999, also before
+// 1970. Pairs compare in time order.
+using SplitTime = std::pair<std::chrono::sys_seconds, nanoseconds>;
+
+SplitTime splitTime(Time t) {
+  // The remainder is taken from the epoch and not as `t` minus its full second, because the full
+  // second of Time::min() lies before the range of Time.
+  const nanoseconds rest = t.time_since_epoch() % seconds{1};
+  return {std::chrono::floor<seconds>(t), rest < nanoseconds::zero() ? rest + seconds{1} : rest};
+}
 
 // The fields of one time text as read, before any range check.
 struct TimeFields {
@@ -221,8 +232,17 @@
   // The sign covers hours and minutes together. The offset is subtracted because the clock shows
   // local time: 20:30 at +0200 is 120 minutes ahead and becomes 18:30 UTC.
   const auto offset = f.offset_sign * (hours{f.offset_hours} + minutes{f.offset_minutes});
-  return Time{std::chrono::sys_days{date}} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
-         nanoseconds{f.nanos} - offset;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  const SplitTime split{midnight + hours{f.hour} + minutes{f.minute} + seconds{f.second} - offset,
+                        nanoseconds{f.nanos}};
+  // Four-digit years reach far beyond Time, which ends in 1677 and 2262. Compared in split form,
+  // because the conversion to nanoseconds is what would overflow.
+  if (split < splitTime(Time::min()) || split > splitTime(Time::max())) return std::nullopt;
+  const auto& [whole, fraction] = split;
+  // Before 1970 the sum starts from the next full second, since the full second of Time::min()
+  // does not fit into Time.
+  if (whole.time_since_epoch() < seconds::zero()) return Time{whole + seconds{1}} + (fraction - seconds{1});
+  return Time{whole} + fraction;
 }
 
 // "2006-01-02 15:04:05.999999999 -0700 MST", the zone name being any word.
@@ -287,11 +307,12 @@
 std::string FormatTime(Time t) {
   // floor, not a cast, so that times before 1970 work: one second before the epoch falls on
   // 1969-12-31 with 86399 seconds since midnight, not on 1970-01-01 with a negative rest.
-  const auto day = std::chrono::floor<days>(t);
+  const auto [whole, fraction] = splitTime(t);
+  const auto day = std::chrono::floor<days>(whole);
   const std::chrono::year_month_day date{day};
-  const nanoseconds since_midnight = t - day;
-  const auto secs = std::chrono::duration_cast<seconds>(since_midnight).count();
-  const auto nanos = (since_midnight % seconds{1}).count();
+  // Counted in seconds, because the midnight before Time::min() does not fit into Time.
+  const auto secs = (whole - day).count();
+  const auto nanos = fraction.count();
 
   char buf[96];
   // For 66605 seconds the divisions give 18 hours, 30 minutes and 5 seconds.
@@ -322,9 +343,10 @@
 std::string FormatRFC3339(Time t) {
   using namespace std::chrono;
   // Rounds down as in FormatTime, so the time of day is not negative even before 1970.
-  auto day = floor<days>(t);
+  auto [whole, fraction] = splitTime(t);
+  auto day = floor<days>(whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> tod{t - day};
+  hh_mm_ss<nanoseconds> tod{whole - day + fraction};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
